When a song is missing from the build, or the player refuses its image, the jukebox plays silence for that row. Neither the help text nor anything else on the command line explains this, so a silent song looks like a sound problem. Add a `--check` option that plays nothing and reports on each of the ten songs: accepted, not built in, or refused, with the reason for a refusal. It should end with a summary and exit with status 1 if any song would be silent, otherwise 0. The help text should describe the option and the silence.

The help text promises ten built-in songs, played in turn. It does not say what happens when one of them cannot be played. From the player control I know that a song that is not built in, or that the player refuses, is played as silence for its usual time, so the playlist keeps moving. That is sensible behaviour for a running jukebox, but the listener cannot tell a missing song from a broken image or a muted sound card.

The information already exists below this level. The song source hands back a null image and a zero size for a row that is not built in, and the player can fill a ReadError with the reason when it rejects an image. The command line simply has no way to ask. Today `--terminal` and the help options are the only arguments that have a meaning, so `kalidor --check` counts as an unknown argument and ends with status 2.

I could print a warning while the jukebox runs, but that fits badly. The terminal front end redraws a status line, the window has no place for a message, and a fault in the tenth song would only show after nine songs have played. A separate mode that examines the whole playlist at once and exits is more useful, both to someone at a prompt and to a build script that only looks at the exit status.

For the verdict itself there are two candidates: calling readSongImage directly, or calling SongPlayer::load. I prefer load, because it is declared as the first half of open, without an audio output. The check then accepts and refuses the same images as the jukebox does, even if the player's preparation is stricter than the plain reader. It also needs no further project header, since the player's header is already in use here. An audio device that fails to start remains outside the check, so the closing line should say that the player accepts the songs and should not promise that they will be heard.

I give each row its own SongPlayer inside checkSong. One player could probably load ten images in succession, but load is described for a single image and I do not want the verdict on one song to depend on what an earlier one left behind. Ten constructions cost little in a command that plays nothing. The default constructor uses the fixed seed source, which suits a check whose output should be the same on every run.

The output is one line per row, followed by a summary. Suppose row 4 is not built in: image gets a null pointer and size 0, the finding is "not built in", and the line reads "song  4: not built in", with the number padded to two columns so that row 10 lines up. If the other nine are accepted, the summary is "1 of 10 songs would play as silence" and the status is 1. Suppose instead that row 4 holds an image of 20000 bytes that load accepts: its line reads "song  4: ok, 20000 bytes", and if the rest are accepted too, the summary is "the player accepts all 10 songs" and the status is 0.

A refused image gets "refused" with the ReadError message in parentheses, so the cause appears next to the row number. The loop must not stop at the first bad row, because two broken songs should both appear in one run. The report goes to standard output, since it is the result the user asked for, and the exit status carries the verdict for scripts.

Argument order needs a clear rule. The comment above main says that arguments are taken from left to right and the first decisive one wins. Making `--check` decisive in the same way as `--help` keeps that rule intact: `--terminal --check` runs the check, an unknown argument before `--check` still gives 2, and one after it is never examined. The comment has to change all the same, because status 1 gains a second meaning and help is no longer the only option that ends the scan with a result of its own.

The playlist length needs a value in this file. Jukebox has a songCount member, but reading it would require a Jukebox, and with it a front end, which is exactly what a check should do without. A constant of 10 beside the check matches the row numbers 1 to 10 that the song source accepts and the "ten built-in songs" of the help text. The help text gains a sentence about silent songs and an entry for the option; `--check` is short enough to keep the present column of the option list.

A test should run the program with `--check` and pin down ten song lines, one summary line and a status that agrees with them, without tying itself to particular image sizes. It should also cover `--terminal --check`, and an unknown argument on either side of `--check`. The point I would still confirm is that constructing and destroying a SongPlayer that has only loaded an image starts nothing in SDL, because the check returns from main directly, as help does. The description of load as offline rendering suggests that this holds.

@@ -2,6 +2,8 @@
 // the same playlist in the terminal where there is none.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,11 @@
 
 void usage(std::FILE* f) {
   std::fprintf(f,
-               "usage: kalidor [--terminal]\n"
+               "usage: kalidor [--terminal] [--check]\n"
                "\n"
                "The Kalidor music disk: plays its ten built-in songs in turn, each moving on to the\n"
-               "next two seconds after its length, the tenth wrapping to the first.\n"
+               "next two seconds after its length, the tenth wrapping to the first. A song that is\n"
+               "missing from the build, or that the player refuses, is played as silence.\n"
                "\n"
                "With a display, a small skinned window \"KALIDOR #1\" shows the title, a progress\n"
                "bar and six buttons: close, minimise, previous, play (restarts the song), stop and\n"
@@ -32,8 +35,52 @@
                "\n"
                "Options:\n"
                "  --terminal   play in the terminal even where a display can be opened\n"
+               "  --check      play nothing; report which songs the player accepts, and exit with\n"
+               "               status 1 if any would be played as silence\n"
                "  -h, --help   this text\n",
                kalidor::terminalKeysHelp);
+}
+
+// The rows of the playlist, numbered from 1 as SongSource numbers them.
+constexpr int playlistSongs = 10;
+
+// Whether the player accepts the song of one playlist row; finding says so, or why not. False
+// means that the jukebox would play the row as silence.
+bool checkSong(kalidor::SongSource& songs, int number, std::string& finding) {
+  const uint8_t* image = nullptr;
+  size_t size = 0;
+  songs.image(number, image, size);
+  if (image == nullptr || size == 0) {
+    finding = "not built in";
+    return false;
+  }
+  // load is the first half of open, so the verdict is the jukebox's own, without an audio output.
+  // Each song has a new player: nothing of one song can bear on the next.
+  kalidor::SongPlayer player;
+  kalidor::ReadError err;
+  if (!player.load(image, size, &err)) {
+    finding = "refused (" + err.message + ")";
+    return false;
+  }
+  finding = "ok, " + std::to_string(size) + " bytes";
+  return true;
+}
+
+// Reports on every song of the playlist; returns the exit status, 1 if any would be silent.
+int checkSongs() {
+  kalidor::BuiltinSongs songs;
+  int silent = 0;
+  for (int number = 1; number <= playlistSongs; ++number) {
+    std::string finding;
+    if (!checkSong(songs, number, finding)) ++silent;
+    std::printf("song %2d: %s\n", number, finding.c_str());
+  }
+  if (silent > 0) {
+    std::printf("%d of %d songs would play as silence\n", silent, playlistSongs);
+    return 1;
+  }
+  std::printf("the player accepts all %d songs\n", playlistSongs);
+  return 0;
 }
 
 // The player, control and songs are declared first because Jukebox keeps references to the last
@@ -64,9 +111,10 @@
 
 }  // namespace
 
-// Returns 0 after help or a normal run, 2 for an unknown argument, and 1 if the terminal front end
-// cannot be created. Arguments are taken from left to right and the first decisive one wins: an
-// unknown argument before --help gives 2, after it 0.
+// Returns 0 after help, a normal run or a check that accepts every song, 2 for an unknown argument,
+// and 1 if the terminal front end cannot be created or the check finds a song that would be silent.
+// Arguments are taken from left to right and the first decisive one (--help, --check or an unknown
+// argument) wins: an unknown argument before --help gives 2, after it 0.
 int main(int argc, char** argv) {
   bool terminal = false;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +122,7 @@
       usage(stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--check") == 0) return checkSongs();
     if (std::strcmp(argv[i], "--terminal") == 0) {
       terminal = true;
       continue;
